When a header reports a number as text, the clip and its timecode range store 0 unless that text is a plain number. A frame rate of "24000/1001" or "23.976 fps", a white point of "5600 K" and a pixel width of "1920.0" are all lost this way, and a 0 looks like a measured value. Such texts should give the number they state. Text that cannot be read should count as missing: the clip gets no value, its present tint stays, and a range without timecodes falls back to 24. Real numbers, including a reported 0, must transfer as today.

The header getters hand their values over as QVariant, so a number can arrive either as a number or as text. The two helpers for this, kxHeaderInteger and kxHeaderReal, only forward to kxOptionalInteger and kxOptionalReal. Those return nothing for an invalid or null variant and otherwise call toLongLong() or toDouble() without looking at the success flag. Qt answers 0 when such a conversion fails, so a failed conversion and a true zero become the same stored value.

This defeats the purpose of the optional values. The clip's setters take std::optional so that an unset number stays distinct from 0, yet an empty text or a word in the header still ends up as 0. For a pixel width or a frame rate, 0 is a false statement about the media, and any later calculation that uses it is probably wrong as well.

The rate is the clearest case. NTSC rates are commonly written as a fraction, because 23.976 is only an approximation of 24000/1001. If clipFps() returns the text "24000/1001", toDouble() fails, and the clip's fps becomes 0. The timecode fallback does its own conversion of the same value, with a test for an absent rate and then a plain toDouble(), so it also stores 0. The substitute of 24 does not help, since it applies only when the rate is absent.

I keep the direct conversion as the first step and now check its success flag. Whatever converts today therefore gives the same result as before: a numeric variant, a plain numeric text, and a reported 0. Only when the conversion fails does a second step read the text, so the new behaviour is limited to values that currently turn into 0.

That second step accepts a plain number or a fraction, optionally followed by the unit of its quantity. The unit is a parameter and not a general rule that skips trailing letters. A general rule would read a width given as "4K" as 4 pixels, which is worse than having no width. So only the rate accepts "fps" and only the white point accepts "K", both in either case, while pixel sizes, crop origins, the key frame interval, the ASA value and the tint accept no unit at all.

With the new lines, "24000/1001" gives about 23.97602 for both the clip and the fallback of the range, where both get 0 at present. "23.976 fps" gives 23.976 and "5600 K" gives 5600. A rate of "unknown" leaves the clip's fps without a value and gives the range 24.0. A tint of "unknown" currently overwrites the clip's tint with 0; afterwards it yields nothing, and the existing condition around setWhitepointCCShift leaves the present tint alone.

Integers need some extra care. "1920.0" fails toLongLong() but is clearly 1920, so I accept a text whose value is whole and convert it. A text such as "1920.5" is not a pixel count, and I treat it as unreadable and do not choose a rounding for it. Converting a double that is too large for qint64 is undefined behaviour in C++, so I also reject magnitudes above 2 to the power of 53, the limit up to which a double represents every whole number exactly.

Fractions have their own failure cases. A zero denominator, as in "24/0", has to count as unreadable, because an infinite rate would be no better than 0. An empty part on either side of the slash fails its conversion, and so does a second slash, because it ends up inside the denominator text. A final std::isfinite check covers an overflow in the division and texts that spell infinity in the numerator of a fraction.

Both methods should read the rate by the same rule, so I put the "fps" unit into one small helper that the clip and the timecode range share. The fallback then becomes that helper's result or 24.0, and its comment has to change, because it currently says that a value which cannot be converted gives 0. A header that really reports 0 still gives 0 there, and the comment should say so, since a reader could otherwise expect 24. When both timecodes exist, the rate still comes from the start timecode, so that branch needs no change.

I considered changing kxOptionalInteger and kxOptionalReal themselves, but they serve the typed accessors of the entity classes, where values come from the store and not from media files. Accepting fractions and units there would affect every stored number in the model. The tolerance belongs where foreign data enters, which is this transfer. The alternative of asking every header class to convert its own values would repeat the same parsing in each of them, and whether any of them hands over text today still has to be checked class by class.

One ambiguity remains, and I accept it. A white point written as "5.6K" is read as 5.6 kelvin, because the K is taken as the unit and not as a factor of a thousand. Guessing the intended meaning from the size of the number would be a hidden rule, and the literal reading is at least predictable. A decimal comma, as in "23,976", is not read either, because QString::toDouble() uses the C locale; such a value now counts as missing instead of becoming 0.

A test should use a header class whose getters return chosen variants. It should pin down the fraction, the unit in both cases, "1920.0", "1920.5", an empty text, "24/0" and a plain word, for the clip and, where it is a rate, for the range without timecodes. It should also set a tint on the clip first and check that an unreadable one leaves it in place. Finally it should confirm that a numeric 0, a numeric 25 and an absent rate behave as before, so that the wider reading does not alter values that were already right.

@@ -1,7 +1,8 @@
 /*
  * Copies what a media file's header reports into a clip and its timecode range, and adds the
  * volumes of a version's video resources to another project. The two header methods only read the
- * header and write through the setters of their own object. The volume transfer stands apart from
+ * header and write through the setters of their own object. Header numbers may be text, such as
+ * the rate "24000/1001"; one that cannot be read counts as absent. The volume transfer stands apart from
  * them: it finds the project of each bin through the folder tree and acts only when the target bin
  * has one that differs from the source's.
  */
@@ -19,11 +20,17 @@
 #include "model/KXVolume.h"
 #include "utilities/timecode/KUTimecode.h"
 
+#include <cmath>
+
 // Only the header info's inline getters are called here (virtual calls need none of its
 // library's symbols), so the headless model does not link the media-file model.
 
 namespace {
 constexpr qint64 kKXProjectFolderType = 20003;
+// The rate of a timecode range whose header gives neither timecodes nor a readable rate.
+constexpr double kKXFallbackFps = 24.0;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kKXLargestWholeReal = 9007199254740992.0;
 
 // The project of a bin: the bin's folder, else its nearest ancestor, of the project type.
 KXProjectInfoRef kxProjectOfBin(const KXMediaBinInfoRef& bin)
@@ -37,14 +44,63 @@
     return nullptr;
 }
 
+// The number a header text states: plain ("23.976") or a fraction ("24000/1001"), optionally
+// followed by the given unit in either case ("23.976 fps"). None for any other text.
+std::optional<double> kxNumberOfHeaderText(const QVariant& value, const QString& unit)
+{
+    QString text = value.toString().trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString numeratorText = slash < 0 ? text : text.left(slash);
+    bool converted = false;
+    double number = numeratorText.trimmed().toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    if (slash >= 0) {
+        // A second slash ends up in this part and fails its conversion.
+        const double denominator = text.mid(slash + 1).trimmed().toDouble(&converted);
+        if (!converted || denominator == 0)
+            return std::nullopt;
+        number /= denominator;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Both readers take what QVariant converts as it is and try the text forms only after that. A
+// value that neither way can read is none, never 0.
 std::optional<qint64> kxHeaderInteger(const QVariant& value)
 {
-    return kxOptionalInteger(value);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const qint64 integer = value.toLongLong(&converted);
+    if (converted)
+        return integer;
+    // "1920.0" is a whole number; "1920.5" is no pixel count and is not rounded to one.
+    const std::optional<double> number = kxNumberOfHeaderText(value, QString());
+    if (!number || std::trunc(*number) != *number || std::abs(*number) > kKXLargestWholeReal)
+        return std::nullopt;
+    return qint64(*number);
 }
 
-std::optional<double> kxHeaderReal(const QVariant& value)
+std::optional<double> kxHeaderReal(const QVariant& value, const QString& unit = QString())
 {
-    return kxOptionalReal(value);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const double real = value.toDouble(&converted);
+    if (converted)
+        return real;
+    return kxNumberOfHeaderText(value, unit);
+}
+
+// The frame rate, read alike for clips and timecode ranges.
+std::optional<double> kxHeaderRate(const QVariant& value)
+{
+    return kxHeaderReal(value, QStringLiteral("fps"));
 }
 } // namespace
 
@@ -57,12 +113,12 @@
     setTake(info.take().toString());
     setCamera(info.camera().toString());
     setAsa(kxHeaderReal(info.asa()));
-    setWhitepointKelvin(kxHeaderReal(info.whitepointKelvin()));
-    // Unlike the other values, which are written even when the header yields none, a missing tint
-    // leaves the clip's present one in place.
+    setWhitepointKelvin(kxHeaderReal(info.whitepointKelvin(), QStringLiteral("K")));
+    // Unlike the other values, which are written even when the header yields none, a missing or
+    // unreadable tint leaves the clip's present one in place.
     if (const std::optional<double> tint = kxHeaderReal(info.whitepointCCShift()))
         setWhitepointCCShift(tint);
-    setFps(kxHeaderReal(info.clipFps()));
+    setFps(kxHeaderRate(info.clipFps()));
     setRawPixelWidth(kxHeaderInteger(info.rawPixelWidth()));
     setRawPixelHeight(kxHeaderInteger(info.rawPixelHeight()));
     setRawCropOriginX(kxHeaderInteger(info.rawCropOriginX()));
@@ -88,10 +144,8 @@
     // timecode was missing.
     setStartFrame(-1);
     setEndFrameInclusive(-1);
-    const QVariant clipFps = info.clipFps();
-    // 24 stands in only for an absent rate; a value that is present but cannot be converted gives
-    // 0.
-    setFps(clipFps.isValid() && !clipFps.isNull() ? clipFps.toDouble() : 24.0);
+    // 24 stands in for a rate that is absent or cannot be read; a header that reports 0 keeps it.
+    setFps(kxHeaderRate(info.clipFps()).value_or(kKXFallbackFps));
     setDropFlag(false);
     setReelName(QStringLiteral("No Reel"));
 }
